Drawing a text run that has no vertical offset costs more than it should. `BuildList` still searches the font dictionary for the tallest glyph and issues two translations by zero around every character, although neither affects the picture. Make such runs cheaper to draw, since this work is repeated for each run and character. Runs with a vertical offset, and the errors for missing glyphs or lists, must stay as they are.

`BuildList` computes `shift` as the height of the run's tallest glyph times `VerticalOffset()`. To get that height, it calls `dictionary->Find` for each character before anything is drawn. The dictionary keeps its glyphs in a `std::map`, so each call is probably a tree search. The drawing loop then calls `glTranslatef(0, shift, 0)` before each glyph and `glTranslatef(0, -shift, 0)` after it. A description starts with a vertical offset of 0, so probably most runs pay for this without gaining anything: the product is 0 whatever height is found, and both translations leave the matrix where it was. The frame benchmark calls `Prepare` and then `BuildList` on a run, so this path is one whose cost matters.

I read the offset once into a local and search for the tallest glyph only when it is not 0. Otherwise `m` stays 0 and `shift` is 0, the same value as today. In the loop, the two translations depend on whether `shift` differs from 0. I test `shift` there and not the offset, because a run can have an offset and still end up with no shift, for example when its glyphs all have a black box height of 0. A missing dictionary also leaves `m` at 0, as it does now.

Take the text "CAB" with an offset of 0. At present the height search makes three `Find` calls, and the loop issues six shift translations, all by zero. With the change, both counts are 0, and the glyphs land in the same positions. Now take the same text with an offset of 0.6 and a tallest glyph of 0.7. `shift` is 0.42 before and after, the search still makes its three calls, and the six translations are still issued.

Another way would be to translate once before the loop and once after it, which would help shifted runs as well. However, an exception in the middle of the loop would then leave the shift on the matrix unless the `catch` block took it back. It would also regroup the floating-point additions for shifted runs, which could change positions in the last bits. Keeping the pair around each glyph avoids both problems, and the unshifted case is where the work is pure waste. I also leave the `glIsList` check alone, because it is what reports a missing display list. The height search skips glyphs it does not find and raises nothing, so bypassing it hides no error.

The comment above the function speaks of two passes, so it has to say that the first one belongs to runs with an offset. A test should pin down that a run with offset 0 ends at the sum of its advances with the baseline unchanged, that offsets of 0.6 and -0.6 still move the glyphs up and down by the same amount, and that a missing display list still raises `EGLTextError` with an offset of 0.

@@ -265,7 +265,8 @@
 }
 
 // Prepare has to run first: without a font entry there is no dictionary, and the first character
-// raises the error. One pass finds the tallest glyph, a second one draws.
+// raises the error. A run with a vertical offset takes an extra pass, which finds its tallest glyph
+// before the glyphs are drawn.
 void TGLTextItem::BuildList(TRenderContextInfo& rci) {
     if (FString.isEmpty()) return;
     auto missing = [](const QString& what, QChar c) {
@@ -273,14 +274,19 @@
                             QStringLiteral("\" not found (TGLTextItem.BuildList)"));
     };
     const TglDataDictionary* dictionary = FTextFontEntry ? &FTextFontEntry->Dictionary() : nullptr;
+    const double offset = FTextDescription->VerticalOffset();
     float m = 0;
-    if (dictionary)
+    // Without an offset the height would only be multiplied by 0, so the lookups are saved.
+    if (dictionary && offset != 0) {
         for (const QChar c : FString)
             if (const TGlyphData* glyph = dictionary->Find(c.unicode()))
                 m = std::max(m, glyph->GlyphMetricsFloat.gmfBlackBoxY);
+    }
     // The offset is a share of the tallest glyph in this run: with a height of 0.7 and an offset
     // of 0.6 the glyphs move up by 0.42, and with -0.6 down by as much.
-    const float shift = float(m * FTextDescription->VerticalOffset());
+    const float shift = float(m * offset);
+    // Also false for a run that has an offset but no glyph with any height.
+    const bool shifted = shift != 0;
     // Saves the list base set below; both ways out of the loop must pop it, or the attribute stack
     // would grow with each failure.
     glPushAttrib(GL_LIST_BIT);
@@ -292,16 +298,17 @@
             // OpenGL ignores a call of an undefined list without an error, so the check makes the
             // gap visible.
             if (!glIsList(glyph->Base)) throw missing(QStringLiteral("Displaylist for"), c);
-            // The shift is applied and taken back around each glyph, so only the advances add up
-            // and the baseline is unchanged for whatever is drawn next.
-            glTranslatef(0, shift, 0);
+            // A shift is applied and taken back around each glyph, so only the advances add up
+            // and the baseline is unchanged for whatever is drawn next. A run without one needs
+            // neither call.
+            if (shifted) glTranslatef(0, shift, 0);
             if (rci.rasterisesNothing) // a glyph's list draws, then moves by the glyph's advance
                 glTranslatef(glyph->GlyphMetricsFloat.gmfCellIncX, glyph->GlyphMetricsFloat.gmfCellIncY, 0);
             else if (rci.glyphsWithoutLists)
                 dictionary->EmitGlyph(c.unicode());
             else
                 glCallList(glyph->Base);
-            glTranslatef(0, -shift, 0);
+            if (shifted) glTranslatef(0, -shift, 0);
         }
     } catch (...) {
         glPopAttrib();
